The loop that times a system menu opening is itself expensive. Whenever the menu's rectangle matches, it takes a fresh screen capture, which sets up and frees all its drawing objects and copies out every pixel before comparing any. That overhead lands in each sample and spaces the looks at the screen further apart, so the painted moment is noticed late. Make repeated looks at the menu as cheap as possible, with the setup done before timing starts. What counts as painted, the hold-still check, the failure handling and the printed rows must stay the same.

The hot path here is the polling loop in TimeOpening. It runs without any sleep from the key press until the screen shows the finished menu, and its duration is the measurement itself. Each pass asks MenuRect for the rectangle of the program's extra windows, and when that equals rcFinal it calls BenchCaptureScreen and compares the returned vector with final. Whatever a pass costs therefore ends up in the number this benchmark reports.

BenchCaptureScreen is written for occasional use. On each call it gets the screen DC, creates a memory DC and a DIB section, copies the screen, assigns every pixel to a new vector while masking the top byte, and frees everything again. Only after that does the vector comparison start. Nothing in that setup changes between two passes of the same opening, because the rectangle has already been checked against rcFinal before the capture is made.

This hurts in two ways. A long pass means that a menu finished just after one copy of the screen is only noticed at the end of the next pass, so the sample is late by up to about a pass. The successful pass also pays for the allocation, the masking and the cleanup before tPainted is taken. The same overhead goes into the samples of both sides of a row, which pulls the ratio towards 1 and hides part of a real difference. If the true times were 12 ms and 10 ms and the looks added 4 ms to each, the ratio would read 16/14, about 1.14, instead of 1.2.

I put the rectangle, the finished pixels and the objects needed to look at the screen into one small class, MenuPicture. Learn records the picture and creates the memory DC and the DIB section once. OnScreen does a single BitBlt into that bitmap and compares it in place. LearnMenu fills the object during the untimed opening, so all the setup is over before TimeOpening takes t0.

The obvious alternative is to make BenchCaptureScreen itself cheaper. It is a shared helper that returns a vector by value, though, and its other users probably want exactly that. Static buffers inside it would hide state in a header for the sake of one loop. Keeping the objects next to the loop that needs them is clearer, and their lifetime is easy to follow: one MenuPicture per started program in main, released by its destructor on the normal path and on the early return alike.

I also consider comparing the picture first and asking for the rectangle only after a match. That would drop the window enumeration from most passes, but it would copy the screen even while no menu exists yet, and that copy is probably the dearer of the two. So the order stays as it is: SameRect decides first, and OnScreen runs only when the windows cover exactly the learnt rectangle. This also keeps the meaning of "painted" intact, since both conditions still have to hold.

Take a menu of 200 by 150 pixels, which is 30000 pixels or 120000 bytes. During a Fade the rectangle already matches while the colours do not. Today each such pass allocates 120000 bytes, masks all 30000 pixels and then finds that the first one differs. With OnScreen the same pass copies the screen into the existing bitmap and returns after testing one pixel. When the picture is complete, both versions compare all 30000 pixels, but the new one reads them straight from the bitmap and allocates nothing.

The masking has to survive, because the top byte of a 32-bit screen copy carries no defined colour. BenchCaptureScreen clears it, so the learnt pixels have it clear. If the learnt pixel is 0x00808080 and the bitmap holds 0xFF808080, the present code sees them as equal, and the new comparison must too. OnScreen therefore applies the mask 0x00FFFFFF to each pixel it reads. Learn creates the bitmap with a negative height, top row first, which is the order of the learnt vector, so one index serves both.

Reusing the bitmap brings one risk that a fresh one does not have. After a successful opening it still holds the finished picture, so a failed copy that went unnoticed would make the next opening look painted at once. OnScreen returns false when BitBlt fails, and the loop simply looks again, just as an empty vector fails to match today. I also call GdiFlush before reading the bits, since GDI asks for that before a program touches the memory of a DIB section directly.

Learning keeps its present outcome. If the rectangle is empty or the capture fails, the vector is empty and Learn returns false, which makes bStill false as the final.empty() test does now. The second check, 200 ms later, still wants the same rectangle and the same pixels. It now goes through OnScreen, so the very comparison the timed loop relies on has matched once before any opening is timed. If the memory DC or the bitmap cannot be made, Learn also fails, and main reports it through the message it already has for a failed menu.

The signatures of LearnMenu and TimeOpening change to take the new object in place of a rectangle and a vector. Both are local to this program, and main is adjusted along with them. The copy operations of MenuPicture are deleted, because two objects owning the same DC and bitmap would free them twice. The reported times may come out a little lower for all three programs, which is the purpose, but those figures should not be compared directly with earlier ones.

If someone wants to pin this down in a check, three cases matter. A still rectangle passes Learn and then OnScreen. A change of only its last pixel makes OnScreen return false, which shows that the comparison reaches the end. An empty rectangle makes Learn return false. Beyond that, a run on a real desktop should still print both rows, and the spreads are worth a look there, since closer looks at the screen ought to make the samples steadier.

@@ -73,6 +73,78 @@
     return data.rc;
 }
 
+// The finished picture of a menu and the screen rectangle it covers. The
+// bitmap the screen is copied into is kept between the looks at the screen,
+// so that a look costs one copy and a comparison up to the first difference.
+class MenuPicture
+{
+public:
+    MenuPicture() = default;
+    MenuPicture(const MenuPicture&) = delete;
+    MenuPicture& operator=(const MenuPicture&) = delete;
+    ~MenuPicture()
+    {
+        if (m_hOld != NULL)
+            ::SelectObject(m_hMem, m_hOld);
+        if (m_hBmp != NULL)
+            ::DeleteObject(m_hBmp);
+        if (m_hMem != NULL)
+            ::DeleteDC(m_hMem);
+        if (m_hScreen != NULL)
+            ::ReleaseDC(NULL, m_hScreen);
+    }
+
+    // Takes what the rectangle shows now as the finished picture; called
+    // once per object. False when the screen cannot be read.
+    bool Learn(const RECT& rc)
+    {
+        m_rc = rc;
+        m_final = BenchCaptureScreen(rc);
+        if (m_final.empty())
+            return false;
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = rc.right - rc.left;
+        bmi.bmiHeader.biHeight = -(rc.bottom - rc.top);
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        m_hScreen = ::GetDC(NULL);
+        m_hMem = ::CreateCompatibleDC(m_hScreen);
+        m_hBmp = ::CreateDIBSection(m_hScreen, &bmi, DIB_RGB_COLORS, &m_pBits, NULL, 0);
+        if (m_hMem == NULL || m_hBmp == NULL || m_pBits == NULL)
+            return false;
+        m_hOld = ::SelectObject(m_hMem, m_hBmp);
+        return m_hOld != NULL;
+    }
+
+    // Whether the screen shows the finished picture now. A failed copy is
+    // no match: the bitmap may still hold the picture of an earlier look.
+    bool OnScreen() const
+    {
+        if (!::BitBlt(m_hMem, 0, 0, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_hScreen, m_rc.left, m_rc.top,
+                      SRCCOPY))
+            return false;
+        ::GdiFlush();
+        const DWORD* p = (const DWORD*)m_pBits;
+        for (size_t i = 0; i < m_final.size(); ++i)
+            if ((p[i] & 0x00FFFFFF) != m_final[i])
+                return false;
+        return true;
+    }
+
+    const RECT& Rect() const { return m_rc; }
+
+private:
+    RECT m_rc = {};
+    std::vector<DWORD> m_final;
+    HDC m_hScreen = NULL;
+    HDC m_hMem = NULL;
+    HBITMAP m_hBmp = NULL;
+    HGDIOBJ m_hOld = NULL;
+    void* m_pBits = NULL;
+};
+
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys)
 {
     std::vector<INPUT> inputs;
@@ -162,7 +234,7 @@
 
 // Opens the menu untimed and keeps it open for 0.6 seconds: its rectangle and
 // final picture. False when no menu showed or it did not hold still.
-bool LearnMenu(Program& prog, RECT& rcFinal, std::vector<DWORD>& final)
+bool LearnMenu(Program& prog, MenuPicture& picture)
 {
     if (!MakeReady(prog))
         return false;
@@ -175,18 +247,16 @@
         ::Sleep(5);
     }
     ::Sleep(600);
-    rcFinal = MenuRect(prog);
-    final = BenchCaptureScreen(rcFinal);
+    const bool bLearnt = picture.Learn(MenuRect(prog));
     ::Sleep(200);
-    const RECT rcAgain = MenuRect(prog);
-    const bool bStill = SameRect(rcAgain, rcFinal) && BenchCaptureScreen(rcAgain) == final && !final.empty();
+    const bool bStill = bLearnt && SameRect(MenuRect(prog), picture.Rect()) && picture.OnScreen();
     PressEscape();
     return bStill && WaitMenuGone(prog, 5000);
 }
 
 // Microseconds from the key press until the screen shows the final picture
 // of the menu; negative on failure.
-double TimeOpening(Program& prog, const RECT& rcFinal, const std::vector<DWORD>& final)
+double TimeOpening(Program& prog, const MenuPicture& picture)
 {
     if (!MakeReady(prog))
         return -1;
@@ -195,8 +265,7 @@
     double tPainted = -1;
     while (BenchNowMicroseconds() - t0 < 5e6)
     {
-        const RECT rc = MenuRect(prog);
-        if (SameRect(rc, rcFinal) && BenchCaptureScreen(rc) == final)
+        if (SameRect(MenuRect(prog), picture.Rect()) && picture.OnScreen())
         {
             tPainted = BenchNowMicroseconds();
             break;
@@ -231,12 +300,11 @@
                 BenchRemoveZelkKey();
                 return 1;
             }
-            RECT rcFinal = {};
-            std::vector<DWORD> final;
-            bool bOk = LearnMenu(prog, rcFinal, final);
+            MenuPicture picture;
+            bool bOk = LearnMenu(prog, picture);
             for (int n = 0; bOk && n < nOpeningsPerRound; ++n)
             {
-                const double t = TimeOpening(prog, rcFinal, final);
+                const double t = TimeOpening(prog, picture);
                 bOk = t >= 0;
                 if (bOk)
                     samples[i].push_back(t / 1000.0);
